In a short window the about panel is capped at the window's height, but its content is still drawn at full length. The last lines then run under the close button, and the links can end up below the panel or outside the window, where they cannot be clicked. When space is short, the panel should show less: the product name, version, both links and the close button stay, and the other parts appear in order of importance as far as they fit. Where today's content already clears the close button comfortably, nothing should change, and the panel's own size stays as it is.

The panel's height and its content are decided separately today. `ph` is the smaller of `h - kWindowGap * s` and `wanted * s`, so a short window caps the panel. The drawing below it never looks at `ph` again. It starts at `py` and adds the same steps for the logo, the title and every text block, whether or not the cap applied.

The close button is the one element tied to the panel's foot rather than to the column. Once the cap applies, the button moves up while the text above it stays where it was. The step reserved between the mail link and the button absorbs the first part of the shortfall, and after that the two collide.

An example makes this concrete. From the style constants I know that the base height is 493, a tagline or formats line takes 20, a component line 17 and a disclaimer line about 16.1, and that the button is 34 high with 18 below it and a 48-pixel gap above it. With two tagline lines, two component lines and four disclaimer lines at scale 1, `wanted` is about 614.6.

In a window 500 pixels high, `ph` is 476 and the button should start 424 pixels below the panel's top. The mail link ends at about 514.6, which is roughly 39 pixels below the panel and also past the window's bottom edge, because `py` is 12. The web link crosses the panel's edge, and the last disclaimer lines lie under the button. The rectangles recorded for hit testing are just as far off, so this is more than a cosmetic problem.

Scrolling would be the obvious alternative, but it needs wheel or drag handling and a stored position, which belong to the input code and the shared state. It would also need clipping, and the drawing vocabulary offers none beyond cutting a single line at its box. Shrinking all text in proportion is simpler, but in small windows the fine print would become unreadable. Leaving out whole parts keeps every remaining line at its normal size and can be done entirely where the panel is laid out.

So I divide the content into a fixed set and six optional parts. The name, the version and the two links are the fixed set, because they identify the program and are the only things to act on besides the close button. The optional parts are ranked in `Part`: components with their licences, the disclaimer, the author block, the formats line, the tagline and finally the logo. The legal information therefore gets space first and the decoration last.

`choose_parts` handles the common case first. If `wanted` fits into `room`, every part is shown and the height is `wanted` itself, with no re-summing that could introduce a rounding difference. Otherwise it subtracts all optional parts to get the fixed height, then goes through them in order and keeps each one that still fits. A small part can therefore appear where a larger, more important one could not. I prefer that to stopping at the first part that fails, because the space would otherwise stay empty.

The heights have to match the steps that disappear with each part. The components take the third-party title and `author_gap` with them, the disclaimer takes the rule and its title, and the tagline takes `tagline_gap`. Because `heights` and the conditional blocks below use the same style constants, the column ends where `fit.height` says it should. The component count uses `extra_components + 1`, which agrees with the single component line that the base height already includes.

I do not want to drop the logo as soon as the cap applies. In a 600-pixel window the cap is 576, so the example is short by about 38.6 pixels, yet the mail link still ends about 9.4 pixels above the button. That looks acceptable today, and removing a part there would be a needless change. `kLeastCloseGap` therefore lets the gap shrink to 8 pixels before anything goes, which adds 40 to `room`. The 600-pixel window has a room of 616, and all parts stay where they are.

In the 500-pixel window, `room` is 516. The fixed set needs 234, the components bring it to 294, the disclaimer to about 390.6, the author block to about 458.6 and the formats line to about 478.6. The tagline would need about 524.6 and is left out, and so is the logo. The mail link now ends at about 378.6, some 45 pixels above the button's top at 424, and both links lie inside the panel.

I leave `ph` alone, so the recorded panel rectangle is the same as before for any window size. The consequence is that the chosen parts can be shorter than the panel. At 590 pixels, for example, only the logo goes: the content needs about 524.6 in a panel of 566. Half of the remainder, about 20.7 pixels, becomes `lead` above the column, and the other half falls between the mail link and the button, so the content does not stick to the top. When everything is shown in an uncapped panel, `lead` is zero.

There is a lower limit. The fixed set with the smallest gap needs 194 pixels, so with the window gap the guarantee holds from a window height of 218 upwards. Below that, the links would still reach the button. I accept this, since the main window is probably never that small, though its minimum size still has to be checked. The links themselves are drawn unconditionally, so their rectangles are refreshed in each frame and cannot go stale because a part is missing.

The texts are still wrapped before the choice is made, because their line counts are part of the heights. That costs nothing new, since the wrapped lines are already kept from frame to frame. A language with longer translations simply yields larger parts, and the choice follows from them without any special case. Resizing the window changes the selection on the next repaint, because nothing about the choice is stored.

A test should call `draw_about` over a range of heights, including 300 and 500, and check that the bottom of `about_mail` is not below the top of `about_close` and that both links lie inside `about_panel`. It should also check that the panel's height is still the window's height less 24 whenever the cap applies. A tall window should keep the full distance between the mail link and the button, and a height just below the point where everything fits should show the links moving up as the logo goes.

@@ -3,11 +3,14 @@
  * and records the panel, close button and both link rectangles in g_ui for hit testing. The three
  * long texts go through wrap_lines once and are kept in file-level Wrapped records. They are
  * wrapped again only when their text, size or width changes. A Column then walks down the inner
- * width, and each drawn line is followed by the style's pitch for it.
+ * width, and each drawn line is followed by the style's pitch for it. In a window too short for
+ * all of it, choose_parts leaves out the less important parts, so that the links stay above the
+ * close button.
  */
 #include "ui/about_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/gfx.h"
 #include "gui/logo.h"
@@ -26,6 +29,9 @@
 // For example, a 600-pixel window at scale 1 caps the panel at 576 pixels, whatever its content
 // asks for.
 constexpr float kWindowGap = 24;  // the panel stays this much shorter than the window
+// In a short window the gap between the mail link and the close button shrinks from the style's
+// close_gap to this before any part of the panel is left out.
+constexpr float kLeastCloseGap = 8;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 using style::kAbout;
@@ -56,6 +62,39 @@
     if (memo.text != text || memo.size != size || memo.width != width)
         memo = {text, size, width, wrap_lines(text, size, width)};
     return memo.lines;
+}
+
+// The parts that a short window can leave out, the most important first. The product name, the
+// version, both links and the close button always stay.
+enum class Part : size_t { Components, Disclaimer, Author, Formats, Tagline, Logo };
+constexpr size_t kPartCount = 6;
+using PartHeights = std::array<float, kPartCount>;  // indexed by Part, pixels at scale 1
+
+// The parts that are drawn, and the height of a panel that holds just them.
+struct Fit {
+    std::array<bool, kPartCount> shown{};
+    float height = 0;
+
+    bool has(Part part) const { return shown[static_cast<size_t>(part)]; }
+};
+
+// Keeps all parts when the `wanted` height of the full panel fits into `room`. Otherwise each
+// part, in the order of Part, stays if it fits beside those kept before it, so a small part can
+// stay where a larger and more important one has no room.
+Fit choose_parts(const PartHeights& heights, float wanted, float room) {
+    Fit fit;
+    fit.height = wanted;
+    if (wanted <= room) {
+        fit.shown.fill(true);
+        return fit;
+    }
+    for (float height : heights) fit.height -= height;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (fit.height + heights[i] > room) continue;
+        fit.shown[i] = true;
+        fit.height += heights[i];
+    }
+    return fit;
 }
 
 // Text lines running down the panel, each in a box of the inner width.
@@ -128,47 +167,72 @@
                          disclaimer_pitch * disclaimer.size();
     // The height is computed in unscaled units and scaled once here.
     const float ph = std::min(h - kWindowGap * s, wanted * s);
+    // In the order of Part: each part's lines with the steps that go when it goes.
+    const PartHeights heights = {
+        kAbout.component_pitch * (extra_components + 1) + kAbout.author_gap,
+        kAbout.rule + kAbout.disclaimer_title + disclaimer_pitch * disclaimer.size(),
+        kAbout.author + kAbout.maker + kAbout.notice,
+        kAbout.formats,
+        kAbout.tagline_pitch * tagline.size() + kAbout.tagline_gap,
+        kAbout.logo + kAbout.logo_gap,
+    };
+    // The cap, and what the gap above the close button can give.
+    const float room = h / s - kWindowGap + (kAbout.close_gap - kLeastCloseGap);
+    const Fit fit = choose_parts(heights, wanted, room);
     const float px = (w - pw) / 2, py = (h - ph) / 2;
     // Recorded before anything is drawn, so the frame and hit testing use the same panel.
     g_ui.about_panel = {px, py, pw, ph};
     draw_overlay_frame(w, h, g_ui.about_panel);
-    logo::draw(px + (pw - kAbout.logo * s) / 2, py + kAbout.logo_top * s, kAbout.logo * s, true,
-               kOpaqueWhite);
-
-    Column c{px + kAbout.inset * s, iw,
-             py + (kAbout.logo_top + kAbout.logo + kAbout.logo_gap) * s};
+
+    // Height that the chosen parts do not use is split evenly above and below the content.
+    const float lead = std::max(ph - fit.height * s, 0.0f) / 2;
+    Column c{px + kAbout.inset * s, iw, py + lead + kAbout.logo_top * s};
+    if (fit.has(Part::Logo)) {
+        logo::draw(px + (pw - kAbout.logo * s) / 2, c.y, kAbout.logo * s, true, kOpaqueWhite);
+        c.y += (kAbout.logo + kAbout.logo_gap) * s;
+    }
     c.line(version::kProduct, style::kTitleSize, role::kStrong, true);
     c.y += kAbout.title * s;
-    for (const std::string& line : tagline) {
-        c.line(line, kTextSize, role::kSecondary);
-        c.y += kAbout.tagline_pitch * s;
-    }
-    c.y += kAbout.tagline_gap * s;
+    if (fit.has(Part::Tagline)) {
+        for (const std::string& line : tagline) {
+            c.line(line, kTextSize, role::kSecondary);
+            c.y += kAbout.tagline_pitch * s;
+        }
+        c.y += kAbout.tagline_gap * s;
+    }
     c.line(std::string("Version ") + version::kVersion + " (Build " + version::kBuild + ")",
            kTextSize, role::kSecondary);
     c.y += kAbout.version * s;
-    c.line(i18n::T("formats") + (" " + i18n::isolate("MP3")), kTextSize, role::kSecondary);
-    c.y += kAbout.formats * s;
-    c.line(i18n::T("third_party"), kSmallSize, role::kSecondary);
-    for (const std::string& line : components) {
-        c.y += kAbout.component_pitch * s;
-        c.line(line, kSmallSize, role::kSecondary);
-    }
-    c.y += kAbout.author_gap * s;
-    c.line(kAuthor, style::kAuthorSize, role::kText);
-    c.y += kAbout.author * s;
-    c.line(kMaker, kTextSize, role::kSecondary);
-    c.y += kAbout.maker * s;
-    c.line(kNotice, kTextSize, role::kSecondary);
-    c.y += kAbout.notice * s;
-    // The rule is one scaled pixel thick and separates the disclaimer from the lines above it.
-    gfx::fill_rect({c.x, c.y, iw, 1 * s}, colour(role::kBorder));
-    c.y += kAbout.rule * s;
-    c.line(i18n::T("about_disclaimer_title"), kTextSize, role::kSecondary, true);
-    c.y += kAbout.disclaimer_title * s;
-    for (const std::string& line : disclaimer) {
-        c.line(line, kSmallSize, role::kSecondary);
-        c.y += disclaimer_pitch * s;
+    if (fit.has(Part::Formats)) {
+        c.line(i18n::T("formats") + (" " + i18n::isolate("MP3")), kTextSize, role::kSecondary);
+        c.y += kAbout.formats * s;
+    }
+    if (fit.has(Part::Components)) {
+        c.line(i18n::T("third_party"), kSmallSize, role::kSecondary);
+        for (const std::string& line : components) {
+            c.y += kAbout.component_pitch * s;
+            c.line(line, kSmallSize, role::kSecondary);
+        }
+        c.y += kAbout.author_gap * s;
+    }
+    if (fit.has(Part::Author)) {
+        c.line(kAuthor, style::kAuthorSize, role::kText);
+        c.y += kAbout.author * s;
+        c.line(kMaker, kTextSize, role::kSecondary);
+        c.y += kAbout.maker * s;
+        c.line(kNotice, kTextSize, role::kSecondary);
+        c.y += kAbout.notice * s;
+    }
+    if (fit.has(Part::Disclaimer)) {
+        // The rule is one scaled pixel thick and separates the disclaimer from the lines above it.
+        gfx::fill_rect({c.x, c.y, iw, 1 * s}, colour(role::kBorder));
+        c.y += kAbout.rule * s;
+        c.line(i18n::T("about_disclaimer_title"), kTextSize, role::kSecondary, true);
+        c.y += kAbout.disclaimer_title * s;
+        for (const std::string& line : disclaimer) {
+            c.line(line, kSmallSize, role::kSecondary);
+            c.y += disclaimer_pitch * s;
+        }
     }
     c.y += kAbout.links_gap * s;
     // Hover comes from the hit of the last pointer move, so the link's colour follows the
